An export from the results window that runs out of memory while its rows are being joined or written takes the whole program down, and the results list is lost with it. A failed export should never cost the user the list. When a save fails this way, the usual "Could not save" message should appear and give the reason. When a copy fails for lack of memory, a warning should say so, the clipboard should keep what it held, and the hint about pasting should not appear. The window must be usable again afterwards. Successful exports stay as they are.

An export runs as a `std::function<QString()>` handed to `QtConcurrent::run`, and `ExportFinished` collects the outcome with `exportWatcher_.future().takeResult()`. The present code plans for one kind of failure only, the kind that `OutputWriter` records in `error()`. An exception thrown by the work itself has no place in that scheme, and neither `SaveItems` nor the clipboard lambda catches one.

Such an exception is a realistic event here, because these are the program's largest allocations. The clipboard lambda builds the whole list as a `std::string` and then converts it with `QString::fromLatin1`, so both copies exist at once. With 3,000,000 rows averaging 25 bytes each, CR LF included, the `std::string` takes 75,000,000 bytes and the `QString` another 150,000,000, since a `QString` uses two bytes per character. If either allocation fails, `std::bad_alloc` leaves the lambda.

`QtConcurrent` stores an exception that escapes the work and throws it again when the result is asked for. That happens at `takeResult()`, on the window's thread and before `exporting_` is set back to false. `ExportFinished` has no handler, and it probably runs as a slot called from the event loop, where an escaping exception ends the program. Even if something further out caught it, `exporting_` would still be true and the toolbar would still be disabled, so the window could export nothing more.

One fix would be to put a try block around `takeResult()`. I prefer to catch in the work, for two reasons. `QtConcurrent` wraps a foreign exception in its own `QUnhandledException`, so the window's side would have to unwrap it to learn that memory was the cause. The work also already has a way to report trouble, namely its returned `QString`, and for a file that string is by agreement the reason it could not be written. Turning the exception into that string leaves the flow of `ExportFinished` intact.

For files, the body of `SaveItems` goes into a try block. The writer is declared inside that block, so it is destroyed before the handler runs. An uncommitted `SafeFileWriter` removes its temporary file when it is destroyed, so an ordinary target is left as it was, and the closing sentence "No file was changed." holds for this failure too. Both the address formats and the CSV go through `SaveItems`, so one handler covers every save, including exceptions thrown by the `write` callback it calls for each item.

The two handlers there differ on purpose. `std::bad_alloc::what()` is typically a type name, which tells a user nothing, so that case returns `kNoMemory`, which reads "Not enough memory." It is a `QStringLiteral` held in a constant, so returning it allocates no text at a moment when memory may still be short. Any other `std::exception` returns "Unexpected error: " followed by its `what()`. The prefix also matters to the logic: an empty string means success, so a failure must never produce one, even when `what()` is empty.

The clipboard needs a different signal, because its `QString` is the text itself and a reason returned there would be pasted as if it were results. I cannot add a member to carry a separate flag without touching the class declaration, but an empty string is free to use. Each row ends in CR LF, so text built from at least one row is never empty. That relies on an empty list returning before `Export` is reached. The `ShowCopyHint()` and `return` just above that call suggest it does, but I still have to check it.

I move the building of that text out of the lambda into `BuildClipboardText`, beside `SaveItems`, with its own try block. It catches `std::exception` as a whole, because `std::length_error` from an oversized string means the same to the user as `std::bad_alloc`: the text does not fit. The choice between the two `ClipboardLines` overloads stays exactly as it is, so the text of a successful copy does not change.

`ExportFinished` then needs a new branch ahead of the existing two. A copy with an empty outcome shows `kCopyFailed` with the warning icon and calls neither `setText` nor `ShowCopyHint`. Skipping `setText` is essential: an empty string passed to it would wipe what the user had on the clipboard, and the hint would then claim that the results had been copied. The state is reset above these branches, so the toolbar is enabled and the pointer updated before the message appears.

Take a save to /tmp/list.csv during which an allocation fails. Under the present lines, `std::bad_alloc` passes through `SaveItems`, comes out of `takeResult()` and ends the program. Under the new ones, `SaveItems` returns "Not enough memory.", and the existing branch shows "Could not save /tmp/list.csv:", then that reason, then "No file was changed." When the 3,000,000-row copy fails at the `QString`, the 75,000,000 bytes of the `std::string` are released as the try block unwinds, and the user sees the warning while the clipboard keeps its contents.

Successful exports and the failures that `OutputWriter` reports give the same results as before. A copied list still reaches `setText` through `std::exchange` and is followed by the hint, and a save with an empty outcome still ends silently. `busy()` and `copying()` depend on `exporting_`, which now also returns to false after a failure of this kind, so code that waits on them is released.

A test should pin down both paths, though provoking them takes some way of making a large allocation fail, such as an address-space limit or a replaced `operator new`. For the copy, it should check that the clipboard still holds a text placed there beforehand, that exactly one warning is shown, and that the toolbar is enabled again. For a save over an existing file, it should check that the old contents survive and that the message carries the memory reason. A second export started afterwards should succeed in both cases, which shows that the window has really recovered.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace ornavex {
 namespace {
@@ -24,21 +26,53 @@
     QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)");
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
 
+// Why an export failed when it threw. Made beforehand, as there may be little
+// memory left by then.
+const QString kNoMemory = QStringLiteral("Not enough memory.");
+const QString kUnexpected = QStringLiteral("Unexpected error: ");
+const QString kCopyFailed =
+    QStringLiteral("Could not copy the results to the clipboard:\nNot enough memory."
+                   "\n\nThe clipboard was not changed.");
+
 // Writes items to path with the writer the command line uses, write(writer,
 // i) writing item i; a file that exists is replaced only when replace is
-// set. The reason it could not be written, or nothing.
+// set. The reason it could not be written, or nothing; an exception becomes
+// a reason too, once the writer has removed its temporary file.
 template <typename WriteItem>
 QString SaveItems(const std::filesystem::path& path, ExportFormat format, bool replace,
                   std::size_t items, const WriteItem& write) {
-    OutputWriter writer(path, format,
-                        replace ? SafeFileWriter::Replace::kExisting
-                                : SafeFileWriter::Replace::kNever);
-    if (writer.Open()) {
-        for (std::size_t i = 0; i < items && !writer.failed(); ++i)
-            write(writer, i);
-        writer.Close();
+    try {
+        OutputWriter writer(path, format,
+                            replace ? SafeFileWriter::Replace::kExisting
+                                    : SafeFileWriter::Replace::kNever);
+        if (writer.Open()) {
+            for (std::size_t i = 0; i < items && !writer.failed(); ++i)
+                write(writer, i);
+            writer.Close();
+        }
+        return QString::fromStdString(writer.error());
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& failure) {
+        // Never empty, which would mean that the file was written.
+        return kUnexpected + QString::fromLocal8Bit(failure.what());
     }
-    return QString::fromStdString(writer.error());
+}
+
+// The rows shown, at least one, as clipboard text. Every row has its line
+// end, so the text is empty only when it could not be built: it did not fit
+// in memory.
+QString BuildClipboardText(const ShownList& shown) {
+    try {
+        const std::string text = shown.rows.all()
+                                     ? ClipboardLines(*shown.list.addresses)
+                                     : ClipboardLines(shown.size(), [&](std::size_t row) {
+                                           return shown.Address(row);
+                                       });
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -116,20 +150,12 @@
         ShowCopyHint();
         return;
     }
-    Export(
-        [shown = model_.Shown()] {
-            const std::string text = shown.rows.all()
-                                         ? ClipboardLines(*shown.list.addresses)
-                                         : ClipboardLines(shown.size(), [&](std::size_t row) {
-                                               return shown.Address(row);
-                                           });
-            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        },
-        QString());
+    Export([shown = model_.Shown()] { return BuildClipboardText(shown); }, QString());
 }
 
 // Runs the export off the window's thread; fileName is empty for the
-// clipboard.
+// clipboard. The work tells of a failure in what it returns: the reason for
+// a file, an empty text for the clipboard.
 void ResultsWindow::Export(std::function<QString()> work, const QString& fileName) {
     exporting_ = true;
     copyingNow_ = fileName.isEmpty();
@@ -141,13 +167,17 @@
 
 void ResultsWindow::ExportFinished() {
     // Taken out of the future, so its memory goes with the clipboard's copy.
+    // An exception of the work would come out here and end the program, so
+    // the work catches its own.
     QString outcome = exportWatcher_.future().takeResult();
     const bool copied = copyingNow_;
     exporting_ = false;
     copyingNow_ = false;
     toolbar_->setEnabled(true);
     UpdatePointer();
-    if (copied) {
+    if (copied && outcome.isEmpty()) { // the clipboard keeps what it holds
+        prompts_.ShowMessage(this, kCopyFailed, kApplicationTitle, Prompts::Icon::kWarning);
+    } else if (copied) {
         QApplication::clipboard()->setText(std::exchange(outcome, QString()));
         ShowCopyHint();
     } else if (!outcome.isEmpty()) {
